The benchmarks time the map picture and the canvas paint, but not the ring that is drawn around a hop, so a slowdown there would go unnoticed. Report the cost of drawing that ring by itself, over a canvas that already shows the map and route.

The registrations cover the half-size copies, the painter's own scaled copies and the composition of the cloud map, but none of them calls WorldMap::paintHopRing. That function draws a small ring on both copies of the canvas's strip and leaves the route under it as it is. Respecting the route probably costs more than a plain ellipse would, so its time is worth knowing separately.

I want a separate BM_hopRing rather than a ring added to one of the existing paint benchmarks. Adding it there would change what their figures mean, and the ring's share would probably be lost beside the cost of drawing the whole map. The map still has to be under the ring, because an empty canvas has no route pixels to preserve. I therefore paint the map once before the timed loop, with style 0 and 30 hops, and each iteration only opens a painter, draws the ring and ends the painter. The canvas is 530 x 360 in Format_ARGB32_Premultiplied, a usual format for a backing store.

The position matters, because a ring outside the canvas would measure little but clipping. The route's first hop is at latitude 1 and longitude -170. At four map pixels a degree, its x is -680, which wraps to 760, and its y is 356. At half size that is (380, 178), and a scroll value of 40 moves the strip left by 280, so the ring is centred near (100, 178), well inside the canvas. Its twin on the second copy is near x 820 and falls outside. Two copies 720 pixels apart can never both have their centre on a canvas 530 pixels wide, so one visible ring is the normal case. I keep the scroll value fixed so that each iteration does the same work.

Today a run with the filter BM_hopRing matches no benchmark; afterwards it gives one result in microseconds. The existing registrations keep their names and arguments. There is no result to assert here, so it is enough to check that the program builds and that the new entry runs.

@@ -145,6 +145,25 @@
     state.SetLabel(state.range(0) ? "smooth" : "nearest");
 }
 
+// The ring around a hop alone, over a canvas that already shows the map. At scroll value 40
+// the route's first hop (latitude 1, longitude -170) lies at x 100, on the first copy.
+void BM_hopRing(benchmark::State& state)
+{
+    const auto rows = route();
+    const double latitude = rows.first().first.toDouble();
+    const double longitude = rows.first().second.toDouble();
+    QImage canvas(530, 360, QImage::Format_ARGB32_Premultiplied);
+    QPainter background(&canvas);
+    WorldMap::paintCanvas(background, WorldMap::makemap(rows, 30, 0, QImage()), 40);
+    background.end();
+    for (auto _ : state) {
+        QPainter g(&canvas);
+        WorldMap::paintHopRing(g, latitude, longitude, 40);
+        g.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
 void BM_composeCloudMap(benchmark::State& state)
 {
     cloud();
@@ -162,6 +181,7 @@
 BENCHMARK(BM_paintAtScale)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_halfSizeCopies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_painterScaledCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hopRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_composeCloudMap)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
